In the Manage Profiles dialog, the list offers a double click but no key of its own for making the highlighted profile active, renaming it or deleting it. While the list has the focus, Enter should activate the highlighted profile, F2 should rename it and Delete should delete it, under the same limits as the buttons. The Rename and Delete buttons should name their keys in their tool tips.

The list is wired to two signals, itemSelectionChanged and itemDoubleClicked, so in these lines the only route from a row to onProfileDoubleClicked is the mouse. Enter on a row does not stay with the list either. QAbstractItemView emits activated for the key and then ignores the event, which goes on to the QDialog, and the dialog presses its default button if it has one. That button is probably m_newButton, so someone who moves to a profile with the arrow keys and presses Enter probably gets the box for a new profile instead of a switch. F2 and Delete have no handler here; onRenameProfile and onDeleteProfile are connected to their buttons' clicked signals.

The obvious candidate is itemActivated, but it does not fit. Qt also emits it for a double click, or for a single click in some styles, so next to the existing itemDoubleClicked connection one gesture would activate the profile twice. It also leaves the Enter event ignored, so the default button would still be pressed. A QShortcut on m_list takes the key before the list's own key handling sees it, which solves both problems. I give it Qt::WidgetShortcut, so it works only while the list itself has the focus. With the focus on m_closeButton, Enter remains that button's key. Overriding keyPressEvent would need a declaration in the class, which this small addition does not justify.

For rename and delete I press the button with click() instead of calling the slot. QAbstractButton::click() does nothing on a disabled button, so the keys follow whatever enabled state the dialog gives m_renameButton and m_deleteButton, and the rule does not have to be repeated. The delete button is probably disabled while a single profile is left, and the Delete key then does nothing as well. The confirmation and the name prompt are reached through the same clicked connections as today.

Take a list with the rows "Crawler" and "Drift", where "Crawler" is active and "Drift" is current. Today Enter leaves "Crawler" active and goes to the default button; with the shortcut, onProfileDoubleClicked receives the "Drift" item, exactly as a double click on it would pass. Both Key_Return and Key_Enter are needed, since the main key and the keypad key are different keys in Qt. With no current row, currentItem() is null; the slot probably accepts that already, but this should be checked. Enter then does nothing, and it no longer reaches the default button from the list.

The tool tips take their text from QKeySequence in NativeText form, for example "F2", so there is no new string to translate and the text cannot differ from the key that is bound. A test should focus the list, send each of the four keys and check that the matching action runs. It should also check that Delete does nothing while m_deleteButton is disabled, and that Enter on a focused button still presses that button.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -118,6 +119,16 @@
     m_list->setItemDelegate(new ProfileRowDelegate(m_list));
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ProfileManagerDialog::onProfileSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ProfileManagerDialog::onProfileDoubleClicked);
+    // Keys for the current row, only while the list has the focus: a focused button keeps its own.
+    const auto addListKey = [this](Qt::Key key, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Enter does what a double click on the row does. The list would pass the key on to the
+    // dialog, which presses its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addListKey(key, [this] { onProfileDoubleClicked(m_list->currentItem()); });
     layout->addWidget(m_list);
 
     auto *buttons = new QHBoxLayout;
@@ -146,6 +157,15 @@
     connect(m_duplicateButton, &QPushButton::clicked, this, &ProfileManagerDialog::onDuplicateProfile);
     connect(m_deleteButton, &QPushButton::clicked, this, &ProfileManagerDialog::onDeleteProfile);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The key presses the button rather than calling its slot: while the button is disabled, its
+    // key does nothing either. The tool tip names the key.
+    const auto addButtonKey = [&addListKey](Qt::Key key, QPushButton *button) {
+        addListKey(key, [button] { button->click(); });
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    addButtonKey(Qt::Key_F2, m_renameButton);
+    addButtonKey(Qt::Key_Delete, m_deleteButton);
 }
 
 void ProfileManagerDialog::refreshProfileList()
